The receipt and payment statistics each spell out their own statement and bind list, although the two differ in only a few points. The code that fills the grid cells then reads the results by bare column numbers. Adding or moving a column means matching positions by eye across both statements and the row readers, and a slip puts a figure under the wrong heading without any error. We want both statements to be composed in one place, and each result column to be referred to by what it holds. The statements, the bound values, their order and the resulting cells must stay exactly as they are today.

The two query functions do nearly the same job. Each starts from the shared contract columns and adds the contract's valid record sum. It then adds the plan line's date and amount and a last column for the balance, and finishes with `periodPlanRows`. Each also ends with its own bind list and its own loop over the departments. The real differences are the plan table, the contract category, whether the contract's sum is limited to the date range, and what the last column selects.

The reading side depends on the order of that select list but refers to it only by number. `contractCells` reads positions 0 to 4 as text and 5 and 6 as dates. `statRows` reads the plan date from position 9, and the two lambdas read 7, 8, 10 and 11. No name says that 8 is the contract's settled sum or that 11 means something different in the two runs. If a column is inserted into the select list, every later number is silently wrong, and many of the values would still convert to a plausible text.

The numbers do follow one rule that the code never states. Position 0 goes to cell 1, 9 goes to cell 10 and 11 goes to cell 12, so each column is shown in the cell one further on, because cell 0 is the running number. I can therefore name the columns once in an enum, `Column`, and let a small helper, `cellOf`, add the one. A second set of names for the cells would only repeat the first and could drift away from it.

I make `Column` an unscoped enum on purpose. `db::Query` takes an `int` position in `text`, `date` and `dec`, and an unscoped enumerator promotes to `int` without a cast. The helpers `money` and `plain` take the position as an `int` as well. An `enum class` would need a cast at each read, which would bury the names I am adding. Reading by column name through the `QString` overloads is the other possibility, but the sums are subqueries and would first need SQL aliases. That would change the statements, which have to stay as they are.

For the statements I add one builder, `planStatQuery`, and leave `receiptStatisticsQuery` and `paymentStatisticsQuery` as thin callers. The program's statistics window calls the two row functions, and the benchmark also calls both query functions, so the signatures of all four stay as they are. The builder takes the table, date and amount names from `plans::PlanTable`, which already carries them, instead of repeating them as literals. The receipt condition on `vp.收款日期` already relies on that column being in the receipt plan table. I expect the other names to match today's literals as well, but the values in `PlanTable::receipt()` and `PlanTable::payment()` still have to be checked against them.

The bind order is the delicate part. The receipt statement has two date marks inside the contract sum, and they come before the two marks of the plan line range. The payment statement has no marks in its sum. In the builder, the code that writes the range condition also appends its two values, so the marks and their binds cannot come apart. The shared range, the category and the departments follow. When the sum is not limited, the condition stays a default-constructed `QString`, which is also what the payment call gets today from the default argument.

For departments {"02"} from 2024-03-01 to 2024-03-31, the receipt function now binds the two dates, the same two dates again, `收款合同` and "02", six values in all. The builder gives the same six in the same order, because `settledInRange` is true. The payment function binds the two dates, `付款合同` and "02", four values both before and after. An invalid date still goes through `dateValue`, just as it does now.

The cells can be checked the same way. Take a receipt line of 100.005 with 40 received on it. Today cell 11 shows 100.01, and cell 12 is worked from positions 10 and 11, each rounded to two places, which gives 60.01. Under the new lines `PlanAmount` is 10 and `BalanceSource` is 11, so the same two values are rounded the same way and land in the same cells. For a payment line, `BalanceSource` holds the stored 余额, and it is still shown as plain text.

`BalanceSource` needs a comment, because it is the one column whose meaning depends on the run. For receipts it is the sum of valid records on the line, and the cell shows the amount less that sum. For payments it is the balance itself. I prefer one name with that explanation to two enumerators sharing a value, since two names for position 11 would hide that both statements have the same shape.

The order of the enum still has to match the order of the select list, and the compiler cannot check that. The knowledge now sits in the enum, the contract column list and the builder, instead of in two statements and several numbered reads. Building the select list from an array indexed by `Column` would tie the two more tightly, but it costs more code than twelve fixed columns justify.

A test should pin the SQL text and the binds of both query functions for one and for two departments, since those are what could change unnoticed here. On the rows, it should give each of the twelve cells a distinct value, so that a swap shows up. It should also use a contract with plan lines inside and outside the range. The receipt sum must leave the outside line's records out, and the payment sum must count them.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// The contract columns 1 to 7 both runs share, as cell texts.
+// The columns of both statements, in the order kContractColumns and
+// planStatQuery select them. BalanceSource is what the balance cell is made
+// of: the valid receipts on a receipt line, the 余额 of a payment line.
+enum Column { ContractNumber, ContractName, OtherParty, ContractType, ContractState, StartDate, EndDate,
+              ContractAmount, SettledAmount, PlanDate, PlanAmount, BalanceSource };
+
+// The cell that shows a column: one further on, cell 0 being the running number.
+QString& cellOf(PlanStatCells& cells, Column c) { return cells[c + 1]; }
+
+// The contract's texts and dates, which both runs show alike.
 void contractCells(const db::Query& q, PlanStatCells& cells) {
-    for (int c = 0; c < 5; ++c) cells[c + 1] = q.text(c);
-    cells[6] = values::formatDate(q.date(5));
-    cells[7] = values::formatDate(q.date(6));
+    for (Column c : {ContractNumber, ContractName, OtherParty, ContractType, ContractState})
+        cellOf(cells, c) = q.text(c);
+    for (Column c : {StartDate, EndDate}) cellOf(cells, c) = values::formatDate(q.date(c));
 }
 
 QString plain(const db::Query& q, int c) { return q.isNull(c) ? QString() : q.dec(c).toString(-1); }
@@ -31,7 +40,7 @@
     return q.rows([&planCells](const db::Query& row) {
         PlanStatCells cells;
         contractCells(row, cells);
-        cells[10] = values::formatDate(row.date(9));
+        cellOf(cells, PlanDate) = values::formatDate(row.date(PlanDate));
         planCells(row, cells);
         return cells;
     });
@@ -51,51 +60,54 @@
         .arg(planTable, dateColumn, db::placeholders(departments));
 }
 
+// The statement of one run, its columns in the order of Column. The contract's
+// settled sum counts its plan lines within the range (settledInRange) or those
+// of any date; `balanceSource` is the SQL of the last column, without binds.
+PlanStatQuery planStatQuery(const plans::PlanTable& t, const QString& category, bool settledInRange,
+                            const QString& balanceSource, const QStringList& departments, const QDate& from,
+                            const QDate& to) {
+    const QList<QVariant> range{dateValue(from), dateValue(to)};
+    PlanStatQuery q;
+    QString settledLines;
+    if (settledInRange) {
+        settledLines = QStringLiteral("vp.%1 >= ? AND vp.%1 <= ?").arg(t.date);
+        q.binds << range;
+    }
+    q.sql = QStringLiteral("SELECT ") + kContractColumns +
+            plans::contractValidRecordSum(t, QStringLiteral("c.合同编号"), settledLines) +
+            QStringLiteral(", p.%1, p.%2, ").arg(t.date, t.amount) + balanceSource + u' ' +
+            periodPlanRows(t.table, t.date, departments.size());
+    q.binds << range << category;
+    for (const QString& d : departments) q.binds << d;
+    return q;
+}
+
 }  // namespace
 
 PlanStatQuery receiptStatisticsQuery(const QStringList& departments, const QDate& from, const QDate& to) {
     const plans::PlanTable& t = plans::PlanTable::receipt();
-    PlanStatQuery q;
-    q.sql = QStringLiteral("SELECT ") + kContractColumns +
-            plans::contractValidRecordSum(t, QStringLiteral("c.合同编号"),
-                                          QStringLiteral("vp.收款日期 >= ? AND vp.收款日期 <= ?")) +
-            QStringLiteral(", p.收款日期, p.收款金额, ") + plans::validRecordSum(t, QStringLiteral("p.ID")) +
-            u' ' + periodPlanRows(QStringLiteral("合同收款计划表"), QStringLiteral("收款日期"), departments.size());
-    const QVariant f = dateValue(from), to_ = dateValue(to);
-    q.binds << f << to_ << f << to_ << QStringLiteral("收款合同");
-    for (const QString& d : departments) q.binds << d;
-    return q;
+    return planStatQuery(t, QStringLiteral("收款合同"), true, plans::validRecordSum(t, QStringLiteral("p.ID")),
+                         departments, from, to);
 }
 
 PlanStatQuery paymentStatisticsQuery(const QStringList& departments, const QDate& from, const QDate& to) {
-    PlanStatQuery q;
-    q.sql = QStringLiteral("SELECT ") + kContractColumns +
-            plans::contractValidRecordSum(plans::PlanTable::payment(), QStringLiteral("c.合同编号")) +
-            QStringLiteral(", p.付款日期, p.付款金额, p.余额 ") +
-            periodPlanRows(QStringLiteral("合同付款计划表"), QStringLiteral("付款日期"), departments.size());
-    q.binds << dateValue(from) << dateValue(to) << QStringLiteral("付款合同");
-    for (const QString& d : departments) q.binds << d;
-    return q;
+    const plans::PlanTable& t = plans::PlanTable::payment();
+    return planStatQuery(t, QStringLiteral("付款合同"), false, QStringLiteral("p.") + t.balance, departments, from, to);
 }
 
 QList<PlanStatCells> receiptStatistics(const QStringList& departments, const QDate& from, const QDate& to) {
     return statRows(receiptStatisticsQuery(departments, from, to), [](const db::Query& row, PlanStatCells& cells) {
-        cells[8] = money(row, 7);
-        cells[9] = money(row, 8);
-        cells[11] = money(row, 10);
+        for (Column c : {ContractAmount, SettledAmount, PlanAmount}) cellOf(cells, c) = money(row, c);
         // The balance is worked from the two amounts as shown, two places each.
-        const Decimal planned = row.dec(10).round(2, Decimal::Rounding::HalfAwayFromZero);
-        const Decimal received = row.dec(11).round(2, Decimal::Rounding::HalfAwayFromZero);
-        cells[12] = (planned - received).toString(-1);
+        const Decimal planned = row.dec(PlanAmount).round(2, Decimal::Rounding::HalfAwayFromZero);
+        const Decimal received = row.dec(BalanceSource).round(2, Decimal::Rounding::HalfAwayFromZero);
+        cellOf(cells, BalanceSource) = (planned - received).toString(-1);
     });
 }
 
 QList<PlanStatCells> paymentStatistics(const QStringList& departments, const QDate& from, const QDate& to) {
     return statRows(paymentStatisticsQuery(departments, from, to), [](const db::Query& row, PlanStatCells& cells) {
-        cells[8] = plain(row, 7);
-        cells[9] = plain(row, 8);
-        cells[11] = plain(row, 10);
-        cells[12] = plain(row, 11);
+        for (Column c : {ContractAmount, SettledAmount, PlanAmount, BalanceSource}) cellOf(cells, c) = plain(row, c);
     });
 }
 
